The program settings test whose name says that saver values follow the wallpaper never shows it: every result it expects would also hold if the saver fell back to the installation's defaults. Pin down that missing or unreadable saver values take the wallpaper's, so a regression there fails.

`StoredValuesAreCorrectedAndSaverValuesFollowTheWallpaper` promises two things but checks one. For a fresh user, both records are compared with the same `defaults`, so a saver that copies the wallpaper and a saver that takes the installation's defaults look identical. In the later check the wallpaper is `/pics/`, 60, no rescan, scale 1, while the saver is `/opt/muralto/`, 5, rescan, scale 3. The only image values they share are `Valid` at true and `AddPath` at false, which are the defaults as well. Nothing there proves that a value is taken over.

Suppose the wallpaper's `Delay` is 90 and no `SSDelay` is stored. A loader that wrongly gives the saver 60 satisfies all the present expectations. The new test expects 90 and fails on that loader. The same holds for a stored `SSReScan` of "yes" beside a wallpaper `ReScan` of 1: the saver has to rescan, whereas the installation's default is false.

I prefer a separate test to more values in the existing one. That test gives the saver values of its own, and taking some of them away to make room for the fallback would weaken what it checks now. With the fallback in its own test, the old name claims too much, so I shorten it to the correction of stored values. `ProgramSettings` has a `loadRecord` that accepts another record as defaults, and `number` and `boolean` document that an unreadable value gives the default's value. The loader therefore probably behaves this way already, and only the test needs work.

Each wallpaper value the new test relies on must differ from the installation's default, otherwise the gap returns. `StartupOnly` is the exception to the fallback: `ImageSettings` documents it as a wallpaper-only setting, so the test sets it for the wallpaper and expects false for the saver. For an unreadable number I use 99999999999, which is outside the 32-bit range. A plain word would not do, because `readNumber` reads text without a number as 0.

@@ -161,7 +161,7 @@
 
 // A fresh user gets the installation's defaults; unreadable values take their defaults and an
 // empty folder is the program's.
-TEST_F(ProgramSettingsTest, StoredValuesAreCorrectedAndSaverValuesFollowTheWallpaper) {
+TEST_F(ProgramSettingsTest, StoredValuesAreCorrected) {
     const ImageSettings defaults{true, "/opt/muralto/", 60, false, false, 1, false};
     EXPECT_EQ(load().WallpaperSettings, defaults);
     EXPECT_EQ(load().SaverSettings, defaults);
@@ -182,6 +182,22 @@
     EXPECT_EQ(s.WallpaperSettings, (ImageSettings{true, "/pics/", 60, false, false, 1, true}));
     EXPECT_EQ(s.SaverSettings, (ImageSettings{true, "/opt/muralto/", 5, true, false, 3, false}));
     EXPECT_FALSE(s.ScanNews);
+}
+
+// A missing or unreadable saver value takes the wallpaper's value, not the installation's default.
+// StartupOnly belongs to the wallpaper alone, so the saver does not take it over.
+TEST_F(ProgramSettingsTest, SaverValuesFollowTheWallpaper) {
+    for (const auto& [name, value] : {std::pair{"ScaleFactor", "3"},
+                                      {"Path", "/pics"},
+                                      {"StartupOnly", "-1"},
+                                      {"Delay", "90"},
+                                      {"ReScan", "1"}})
+        store(kSettingsSection, name, value);
+    const ImageSettings followed{true, "/pics/", 90, true, false, 3, false};
+    EXPECT_EQ(load().SaverSettings, followed);  // no saver value stored
+    store(kSettingsSection, "SSDelay", "99999999999");
+    store(kSettingsSection, "SSReScan", "yes");
+    EXPECT_EQ(load().SaverSettings, followed);  // two stored, neither readable
 }
 
 TEST_F(ProgramSettingsTest, SavedSettingsLoadBackAsTheyWere) {
